The label tests cover the ordinary course of blinking and the plain property writes, but they say little about awkward input. At present, a `Deep` of 0 that was clamped to 1 would pass as ignored, and a repeated `blBlink` that lost the text's colour would go unnoticed.

Please cover out-of-range `Deep` values, the limits of the signed `BlinkInterval`, a mode set again while it is active, a mode or background change during the hidden phase, blinking switched on with an interval of 0, and blinking again after a timer could not start. Label behaviour stays as it is.

The gap is in what the checks can distinguish, not in the label. `setDeep` is documented to take 1 and 2 and to ignore any other value. The present row for 3 writes through the property system and expects a stored value of 1, because the label begins with `Deep` 1. That one starting value limits what the rows can prove.

The weak case is 0. If a setter clamped to the range 1 to 2, writing 0 to a label at 1 would store 1, which is also what ignoring the write gives. The row passes for both rules. If the label is at 2 instead, the documented rule keeps 2 while clamping gives 1, so the same input now separates the two. The value 3 works the other way round: clamping is visible from 1, where it would give 2, and invisible from 2. Both starting points are therefore worth having.

I keep the property rows and add -1 and 1000 to them, so that a negative number and a far too large one also go through the property conversion. The start at 2 goes into a test of its own. The alternative is another column for the starting value in the shared table, but then every row for colours and enumerations would carry a value that only `Deep` needs.

In that separate test I count paints as well as reading the value back. `paintsFor` settles the window before it resets the counter, so the repaint caused by `setDeep(2)` is over before the ignored write is measured. I expect exactly zero paints, and I finish by writing 1, which shows that the ignored values have not stopped the label from accepting a good one.

The interval is stored as a `qint16`, while the timer reads the same 16 bits as a `quint16`. The comment works this out for -100, which becomes 65436. The places where such a conversion most easily goes wrong are the ends of the range: 32767 stays 32767, -32768 becomes 32768, and -1 becomes 65535, the longest period there is. I also add 1, the shortest period that still runs. All four are non-zero, so the existing table's rule that a period other than 0 leaves the timer active applies to them unchanged.

Setting a mode that is already active deserves the most attention, because `blBlink` saves the current font colour as the one to come back to. Take black text on the default `clWindow` background. After one step the font colour is `clWindow`. If a second `setBlink(blBlink)` saved again at that moment, it would save `clWindow`, both phases would be the same colour, and the text would never reappear. With an equal write ignored, the next two steps give black and then `clWindow`, and switching off gives black.

That an equal mode is ignored probably follows from a comparison at the top of `setBlink`, since the base label promises that each property write compares first. I still want the consequence pinned for all three modes. A second `blNone` on a label whose text has been made red must leave it red, although the saved colour is `clWindowText`. A second `blHiLo` while blue is showing must leave blue, so that the next step is navy and not blue again.

For the two running modes I also clear the recorder before the repeated write and expect no further timer start. Without that check, a setter that kept the colours right but restarted the period would pass. A caller that writes the mode often could then postpone each step indefinitely.

Changing from `blBlink` to `blHiLo` during the hidden phase is a different case, because here the mode really changes. The header says that `blHiLo` puts the saved colour back into the font, so black text that is hidden has to be black again at once, before any step. The steps then give `clBlue` and `clNavy`, and `blNone` returns to black. A version that saved the colour showing at that moment would bring back `clWindow` at the end.

The background can also change while the text is hidden. The font then still holds the old background colour, `clWindow`, but `Color` is now `clWhite`. These stored values differ, so by the rule of `BlinkTick` the next step does not show the text. It first moves the font to the new background. The steps are therefore white, black, white. This means one extra step without the normal text colour, and it is worth writing down, because somebody could otherwise mistake it for a lost step. The saved black is untouched throughout.

An interval of 0 stops the steps and keeps the mode. I want the reverse order covered too: 0 first and `blBlink` afterwards. The mode must read `blBlink`, the recorder must be empty, and the timer must be inactive. A later interval of 200 must then cause exactly one start with 200. I end that test by switching blinking off and writing 400, which must start nothing, because a new period alone is no reason for the timer to run.

The failure test currently ends where the label says `blHiLo` but its timer is not running. What matters to a user next is whether the label can recover. When starts succeed again, leaving the mode and entering it once more has to start the timer. `TTimer` keeps the new value of a write whose start failed, so switching off is a genuine change of `Enabled`, and so is switching on.

For that recovery I expect the recorder to hold 300 twice, since the hook notes a start before it decides whether it fails. The next step must show `clBlue`, and the number of reported messages must still be one. I deliberately leave out whether a bare second `blHiLo` should retry the start, as that is a design question and not a documented rule.

All of these expectations come from the documented rules of the label and its timer, and they use the helpers that the tests already have. The steps are called by hand, so no new test waits for real time to pass. The two comments that describe the `Deep` rows and the interval conversion also need to name the additional values, otherwise they would describe only part of their tables.

@@ -191,8 +191,8 @@
     }
 
     // Most properties get their current value, which must not repaint, and a different one, which
-    // must. Deep accepts 1 and 2; the rows for 0 and 3 expect the old value 1 and no repaint,
-    // although the write itself succeeds.
+    // must. Deep accepts 1 and 2; the rows for -1, 0, 3 and 1000 expect the old value 1 and no
+    // repaint, although the write itself succeeds.
     void propertyWrites_data()
     {
         QTest::addColumn<QByteArray>("property");
@@ -229,6 +229,8 @@
         QTest::newRow("Deep 2") << QByteArray("Deep") << QVariant(2) << true << QVariant(2);
         QTest::newRow("Deep 0") << QByteArray("Deep") << QVariant(0) << false << QVariant(1);
         QTest::newRow("Deep 3") << QByteArray("Deep") << QVariant(3) << false << QVariant(1);
+        QTest::newRow("Deep -1") << QByteArray("Deep") << QVariant(-1) << false << QVariant(1);
+        QTest::newRow("Deep 1000") << QByteArray("Deep") << QVariant(1000) << false << QVariant(1);
     }
     // Works through the property system and not the setters, so it also covers the conversion of
     // names and numbers to the property's type.
@@ -258,8 +260,26 @@
             QVERIFY(recorder.starts.isEmpty());
     }
 
+    // The property rows start at Deep 1, where a 0 clamped to 1 would look like an ignored write.
+    // From 2 the difference shows.
+    void ignoredDeepKeepsTheValueInUse()
+    {
+        Stage stage;
+        stage.label->setDeep(2);
+        for (int deep : {-1, 0, 3, 1000}) {
+            const std::optional<int> paints = stage.paintsFor([&] { stage.label->setDeep(deep); });
+            QVERIFY(paints);
+            QCOMPARE(*paints, 0);
+            QCOMPARE(stage.label->deep(), 2);
+        }
+        // An accepted value still gets through afterwards.
+        stage.label->setDeep(1);
+        QCOMPARE(stage.label->deep(), 1);
+    }
+
     // The interval is signed but the timer's period is an unsigned 16-bit number, so -100 turns
-    // into 65536 - 100 = 65436. A period of 0 stops the timer.
+    // into 65536 - 100 = 65436, and the lowest interval, -32768, into 32768. A period of 0 stops
+    // the timer.
     void blinkIntervalIsTheTimersPeriod_data()
     {
         QTest::addColumn<int>("interval");
@@ -267,6 +287,10 @@
         QTest::newRow("500") << 500 << 500;
         QTest::newRow("-100") << -100 << 65436;
         QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("32767, the highest") << 32767 << 32767;
+        QTest::newRow("-32768, the lowest") << -32768 << 32768;
+        QTest::newRow("-1, the longest period") << -1 << 65535;
     }
     void blinkIntervalIsTheTimersPeriod()
     {
@@ -300,6 +324,80 @@
         label.setBlink(TDRLabel::blNone);
         QCOMPARE(label.fontColor(), clBlack);
         QVERIFY(!label.blinkTimer()->isActive());
+    }
+
+    // Setting blBlink again is no change of mode. In the hidden phase it must not save the
+    // background colour that is showing, or the text would never come back.
+    void blinkSetAgainWhileHiddenKeepsTheSavedColor()
+    {
+        StartRecorder recorder;
+        TDRLabel label;
+        label.setFontColor(clBlack);
+        label.setBlink(TDRLabel::blBlink);
+        tick(label);
+        QCOMPARE(label.fontColor(), clWindow);
+        recorder.starts.clear();
+
+        label.setBlink(TDRLabel::blBlink);
+        QVERIFY(recorder.starts.isEmpty()); // the running period goes on
+        QCOMPARE(label.fontColor(), clWindow);
+        QCOMPARE(ticks(label, 2), (QList<TColor>{clBlack, clWindow}));
+        label.setBlink(TDRLabel::blNone);
+        QCOMPARE(label.fontColor(), clBlack);
+    }
+
+    // The saved colour comes back on a change of mode alone, so a repeated blHiLo leaves HiColor
+    // showing and the next step goes to LoColor.
+    void hiLoSetAgainKeepsTheColorShowing()
+    {
+        StartRecorder recorder;
+        TDRLabel label;
+        label.setBlink(TDRLabel::blHiLo);
+        tick(label);
+        recorder.starts.clear();
+
+        label.setBlink(TDRLabel::blHiLo);
+        QVERIFY(recorder.starts.isEmpty());
+        QCOMPARE(label.fontColor(), clBlue);
+        QCOMPARE(ticks(label, 2), (QList<TColor>{clNavy, clBlue}));
+    }
+
+    // The saved colour is still clWindowText here, and a repeated blNone must not bring it back.
+    void noneSetAgainKeepsTheFontColor()
+    {
+        TDRLabel label;
+        label.setFontColor(clRed);
+        label.setBlink(TDRLabel::blNone);
+        QCOMPARE(label.fontColor(), clRed);
+    }
+
+    // Text that is hidden when the mode changes shows again at once, before any step.
+    void hiddenPhaseToHiLoShowsTheSavedColor()
+    {
+        TDRLabel label;
+        label.setFontColor(clBlack);
+        label.setBlink(TDRLabel::blBlink);
+        tick(label);
+        label.setBlink(TDRLabel::blHiLo);
+        QCOMPARE(label.fontColor(), clBlack);
+        QCOMPARE(ticks(label, 2), (QList<TColor>{clBlue, clNavy}));
+        label.setBlink(TDRLabel::blNone);
+        QCOMPARE(label.fontColor(), clBlack);
+    }
+
+    // The font still holds the old background colour, which no longer counts as hidden: the next
+    // step goes to the new background, and the one after it to the saved colour.
+    void backgroundChangedWhileHiddenIsTheNewHiddenColor()
+    {
+        TDRLabel label;
+        label.setFontColor(clBlack);
+        label.setBlink(TDRLabel::blBlink);
+        tick(label);
+        QCOMPARE(label.fontColor(), clWindow);
+        label.setColor(clWhite);
+        QCOMPARE(ticks(label, 3), (QList<TColor>{clWhite, clBlack, clWhite}));
+        label.setBlink(TDRLabel::blNone);
+        QCOMPARE(label.fontColor(), clBlack);
     }
 
     // Entering blHiLo puts back the saved colour, here still the constructor's clWindowText, so
@@ -410,6 +508,28 @@
         QVERIFY(!label.blinkTimer()->isActive());
     }
 
+    // With an interval of 0 the mode is taken but no period begins until there is one. Without a
+    // mode, a new interval starts nothing either.
+    void blinkWithIntervalZeroStartsWithTheFirstPeriod()
+    {
+        StartRecorder recorder;
+        TDRLabel label;
+        label.setBlinkInterval(0);
+        label.setBlink(TDRLabel::blBlink);
+        QCOMPARE(label.blink(), TDRLabel::blBlink);
+        QVERIFY(!label.blinkTimer()->isActive());
+        QVERIFY(recorder.starts.isEmpty());
+
+        label.setBlinkInterval(200);
+        QVERIFY(label.blinkTimer()->isActive());
+        QCOMPARE(recorder.starts, QList<quint16>{200});
+
+        label.setBlink(TDRLabel::blNone);
+        label.setBlinkInterval(400);
+        QVERIFY(!label.blinkTimer()->isActive());
+        QCOMPARE(recorder.starts, QList<quint16>{200});
+    }
+
     // The waiting comparisons run the event loop until the colour appears, so here the timer
     // itself must call the handler. Black has to come after the hidden phase.
     void theTimerDrivesTheSteps()
@@ -459,6 +579,17 @@
         QCOMPARE(label.fontColor(), clWindowText);
         // Mode and timer disagree after the failure: the label says blHiLo but takes no steps.
         QVERIFY(!label.blinkTimer()->isActive());
+
+        // With timers to be had again, leaving the mode and entering it anew gets the label going.
+        recorder.failing = false;
+        label.setBlink(TDRLabel::blNone);
+        label.setBlink(TDRLabel::blHiLo);
+        QVERIFY(label.blinkTimer()->isActive());
+        // The failed start and the good one.
+        QCOMPARE(recorder.starts, (QList<quint16>{300, 300}));
+        tick(label);
+        QCOMPARE(label.fontColor(), clBlue);
+        QVERIFY(reported.messages.size() == 1);
     }
 
     void theTimerGoesWithTheLabel()
